The tests for the code's picture list should also pin down what comes out of it. Check that a valid list gives its pictures with set, name and size, and that MenusFR really covers the Menus picture, since an empty list of faults cannot show that.

AListOfPicturesWithABadLineIsRefused is, by its name, about the lines that codepictures::Read turns away. Acceptance alone says little about the result: a reader that swapped width and height, or dropped an entry, could still answer true. The pictures are drawn and checked from these entries, so their contents deserve a direct test.

ASetCoversItsLanguagesAndNothingElse has a related blind spot. Its list holds SITE0002 for Interf and LOGOH for Menus, and only LOGOH is stored. The comment takes the empty answer for MenusFR as proof that another set's lost picture is not held against it. That is right, but the answer is also empty if MenusFR covers no picture at all. The loop over Interf, InterfFR and InterfDE does exercise the language rule, but only for one set. codepictures::OfSet answers the question directly: for MenusFR it should give one picture, LOGOH, and for Terramaker none. I prefer this to taking LOGOH out of the stored names, because that would change what the existing empty answer means.

For the reader I want a separate test rather than more conditions in the one about bad lines, since a good list with several entries is a different subject. Its input is a remark, the line "Interf SITE0002 136x150", a blank line and "Menus LOGOH 28x30". The result must be exactly two entries in that order, the first with width 136 and height 150. Those two numbers differ, so a swap shows up. The header promises that blank lines and remarks are skipped, and the count of two holds the reader to that.

Both size checks must be ASSERT_EQ, because the lines after them index into the vector. The order of the entries is not stated by the header, but a reader that goes through the file line by line probably keeps it. No new include is needed, and no existing expectation changes.

@@ -378,6 +378,22 @@
   }
 }
 
+TEST_F(DialogContentTest, AListOfPicturesGivesEachPictureWithItsSetAndSize)
+{
+  // The remark and the blank line add no picture. Width and height differ, so a swap is noticed.
+  zvtest::WriteFile(m_dir / "pictures.txt", "# a remark\nInterf SITE0002 136x150\n\nMenus LOGOH 28x30\n");
+  std::vector<SCodePicture> pictures;
+  std::string error;
+  ASSERT_TRUE(codepictures::Read(Path("pictures.txt"), pictures, error)) << error;
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].set, "Interf");
+  EXPECT_EQ(pictures[0].name, "SITE0002");
+  EXPECT_EQ(pictures[0].width, 136);
+  EXPECT_EQ(pictures[0].height, 150);
+  EXPECT_EQ(pictures[1].set, "Menus");
+  EXPECT_EQ(pictures[1].name, "LOGOH");
+}
+
 TEST_F(DialogContentTest, AListOfPicturesWithABadLineIsRefused)
 {
   struct Case
@@ -414,6 +430,12 @@
   // picture is not held against them.
   const std::vector<SCodePicture> all = {{"Interf", "SITE0002", 10, 10}, {"Menus", "LOGOH", 28, 28}};
   const std::set<std::string> stored = {"LOGOH"};
+  // MenusFR would also have no faults if it covered no picture at all, so its pictures are looked
+  // at themselves.
+  const std::vector<SCodePicture> menus = codepictures::OfSet(all, "MenusFR");
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0].name, "LOGOH");
+  EXPECT_TRUE(codepictures::OfSet(all, "Terramaker").empty());
   for (const char* set : {"Interf", "InterfFR", "InterfDE"})
   {
     const std::vector<std::string> faults = codepictures::Missing(all, set, stored);
